Above 8 bits per pixel the map screen is kept for the whole run, and a visit re-centres its view on the current town. The marked hex does not follow: it keeps the view coordinates from the previous visit, so it lands on whatever hex now lies there. A freshly set-up map starts with the town marked. A visit to the kept map should do the same whenever the town's position is found, with no earlier mark remembered, so that players begin at their town. If the position is not found, the mark should stay as it is.

The marked hex is held in X_Pos and Y_Pos, which are view coordinates and not world coordinates. InitMap writes them when it sets up a view: the column goes into X_Pos and r - 1 into Y_Pos, so a new view opens with the town marked. ZentriereAufStadt runs at the start of a visit to the kept screen. It works out a move of g column pairs and h rows towards the town, but it does not touch X_Pos or Y_Pos. The view therefore moves under a mark that keeps its old numbers.

An example shows the effect. Take a view of 22 columns and 14 rows whose top-left hex is (90, 44), a town at (100, 50), and a mark left at view position (3, 2). Today g is 10 >> 1 minus 22 / 4, which is 0, and h is 6 - 7 + 1, also 0. The view stays where it is and the mark stays at (3, 2), which is world hex (93, 46) and not the town. The mark should be (10, 6).

The remedy belongs in ZentriereAufStadt, because both the offset to the town and the move are known there. With dx and dy as the 16-bit differences between the town and the view's top-left hex, the town's place after the move is dx - 2 * g and dy - h. The factor 2 is there because g counts steps of two columns. I only name the two differences; the arithmetic for g and h stays as it is, so the view ends up in the same place as before.

I considered copying the column and row that InitMap computes, but those come from the display size, whereas the visit's move comes from XTiles and YTiles. Deriving the mark from the move itself keeps it right even if the two calculations differ by a column. Remembering the mark as a world hex between visits would be another feature: the view is centred on the town anyway, so an old hex far away would fall outside it.

Apart from a possible difference of two columns, the result does not depend on how far the player scrolled. If the same view was left at (130, 60), dx is -30 and dy is -10, so g is -20 and h is -16, and the mark is again (10, 6). The column comes out as the low bit of dx plus twice XTiles / 4, less 2 when g was odd and had to be raised by one. The row is always YTiles / 2 - 1. For a town at column 103 and a view at column 90, g goes from 1 to 2 and the mark is column 9. Large differences cancel out, so a view on the far side of the world needs no separate case.

OldX_Pos and OldY_Pos hold the hex marked before, with -1 for none. Once the view has moved, that memory belongs to a different piece of land, so it has to be cleared together with setting the new mark. I put the four assignments into one small helper and let InitMap use it too, so that both ways of starting on the map leave the same state. InitMap then clears the former mark itself, which is harmless for a new view. The mark has to be set before SetPos, because SetPos redraws the view and the redraw should already find the new values.

When the town's position cannot be found, g and h stay 0 and the existing message is printed. The view does not move in that case, so the old mark still fits it and I leave it alone. The map loop probably reads the mark only after this point; it still has to be checked that it does not set a starting mark of its own.

A test should make a visit with the kept screen, change X_Pos and Y_Pos, end the visit and start another. It should then expect that the view's top-left hex plus the mark gives the town, and that the view position is the same as without a changed mark. An odd town column and a view scrolled away beforehand are worth a case each, as is a failing KartenStadtPosHook, where the mark must stay unchanged. The comment at the top of the file and the one above ZentriereAufStadt describe what a visit does, so both should mention the mark.

@@ -1,9 +1,10 @@
 // The map screen (numbers 3 and 1293). At 8 bits per pixel it is built for
 // each visit and torn down after it; above 8 bits it is built once at
 // start-up and kept for the whole run as the backdrop over which the other
-// screens draw, a visit only re-reading the game data and re-centring the
-// view. Other screens that rewrite the game files let it go of its view
-// before (KartenScreenUnlockSetup) and have it set up again after.
+// screens draw, a visit only re-reading the game data, re-centring the view
+// and marking the current town in it. Other screens that rewrite the game
+// files let it go of its view before (KartenScreenUnlockSetup) and have it
+// set up again after.
 #include <cstdio>
 
 #include "gfx/font.h"
@@ -57,6 +58,15 @@
     st->YellowHex = 0;
 }
 
+// Marks view hex (x, y). The hex marked before is forgotten: it belongs to
+// another position of the view.
+void MarkiereHex(LokaleDatenKartenScreen *st, LONG x, LONG y)
+{
+    st->X_Pos = (WORD)x;
+    st->Y_Pos = (WORD)y;
+    st->OldX_Pos = st->OldY_Pos = -1;
+}
+
 // The tiles the visit's scrolling wrote back wait for their flush until
 // another file changes: the screen's end puts them on the disk.
 void KartenAufDiePlatte()
@@ -128,17 +138,24 @@
 }
 
 // The view's move to the current town at the start of a visit, in 16-bit
-// arithmetic: columns in steps of two, an even count of them.
+// arithmetic: columns in steps of two, an even count of them. The town
+// becomes the marked hex, as after a set-up; a town that is not found leaves
+// both the view and the mark where they are.
 void ZentriereAufStadt(LokaleDatenKartenScreen *st)
 {
     VekMapInfo *v = st->VekMapInfoPtr;
     WORD g = 0, h = 0;
     ULONG x = 0, y = 0;
     if (KartenStadtPosHook && KartenStadtPosHook((LONG)PlayerInfo.AktStadtID, &x, &y)) {
-        g = (WORD)((WORD)((WORD)x - (WORD)v->X_Hex) >> 1);
+        // From the view's top-left hex to the town, before the move.
+        const WORD dx = (WORD)((WORD)x - (WORD)v->X_Hex);
+        const WORD dy = (WORD)((WORD)y - (WORD)v->Y_Hex);
+        g = (WORD)(dx >> 1);
         g = (WORD)(g - v->XTiles / 4);
         if (g & 1) g = (WORD)(g + 1);
-        h = (WORD)((WORD)y - (WORD)v->Y_Hex - v->YTiles / 2 + 1);
+        h = (WORD)(dy - v->YTiles / 2 + 1);
+        // Where the town lies after the move; set before SetPos redraws.
+        MarkiereHex(st, dx - 2 * g, dy - h);
     } else {
         std::printf("KartenScreenKonstruktor: Konnte Stadt nicht laden!\n");
     }
@@ -200,8 +217,7 @@
     LONG zeile = (LONG)ty - r + 1;
     if (spalte < 0) spalte += WELT_BREITE;
     if (zeile < 0) zeile += WELT_HOEHE;
-    st->X_Pos = (WORD)xpos;
-    st->Y_Pos = (WORD)(r - 1);
+    MarkiereHex(st, xpos, r - 1);
 
     UWORD status = 'F';
     // Borders follow the stored choice on every set-up, so a second set-up
